PEMU_REMOTE_DOCUMENT is taken byte for byte. Launchers and service files that do no shell expansion pass `~/notes/doc.sqlite` as written, and it then means a folder literally called `~` under the working directory. A value ending in a slash is handed on as if it were a file name.

Let a leading `~/` in this variable, or a bare `~`, mean the folder in HOME. Let a value that ends in a slash, or a bare `~`, mean `document.sqlite` inside that folder. If the home folder is needed but HOME is unset or empty, fail with a sentence that says so. Other values and the default locations stay as they are.

`resolve_document_path()` reads PEMU_REMOTE_DOCUMENT through `support::env_bytes` and, when the value is not empty, returns `*explicit_path` without looking at its contents. That is right for a complete file path, but two common ways of writing a path carry a meaning that this line ignores: a leading tilde and a trailing slash.

The tilde is normally expanded by a shell before a program starts. When the variable comes from a desktop launcher, a service file or another program's configuration, no shell is involved and the tilde arrives literally. With HOME=/home/ann and PEMU_REMOTE_DOCUMENT=~/notes/doc.sqlite, the present code returns `~/notes/doc.sqlite`. To the operating system that is a relative path whose first folder is named `~`. Missing parent folders are created on opening, so the user probably gets a new, empty document in a strange place and no error at all.

The trailing slash fails differently. For `/srv/notes/` the present code returns `/srv/notes/`, which can only name a folder, while what follows needs a regular file. Opening therefore probably fails with a message about the kind of file or about a directory. The intent is clear, though: keep the document in that folder. The program already has a usual name for the file, `document.sqlite`, at the end of `kTail`.

I want to interpret the value during resolution and not in `open(const std::string&)`. The diagnostics command also calls `resolve_document_path()`, so it has to arrive at the same file as the window does. A path passed directly to `open` comes from code, not from a setting, and there a tilde should remain an ordinary character. Keeping the rule next to the variable also keeps it out of the tests that open explicit temporary paths.

The interpretation goes into a helper, `explicit_document`, which takes the raw setting and returns a `support::Result<std::string>`. It first turns a bare `~` into `~/`, so that one prefix test covers both spellings. If the path starts with `~/`, the rest is joined to the home folder. If the result ends in a slash, the file name is appended. Doing the home step first means that `~/` and `~/notes/` need no case of their own.

With HOME=/home/ann, `~/notes/doc.sqlite` becomes `/home/ann/notes/doc.sqlite`. The value `~/notes/` first becomes `/home/ann/notes/` and then `/home/ann/notes/document.sqlite`. A bare `~` passes through `/home/ann/` and ends as `/home/ann/document.sqlite`. The value `/srv/notes/` never touches HOME and gives `/srv/notes/document.sqlite`, and `/srv/notes/doc.sqlite` comes back exactly as it was given.

Joining needs a little care, because HOME may itself end in a slash; for a root account in a small container it can be just `/`. A small function, `in_folder`, adds a slash only when the folder does not already end in one. With HOME=/ the value `~/doc.sqlite` therefore gives `/doc.sqlite` and not `//doc.sqlite`. The same function appends the file name to a folder that ends in a slash.

When the value needs the home folder and HOME is unset or empty, I return an error. Falling through to XDG_DATA_HOME would be possible, since that branch comes next, but it would silently open another document than the one the user asked for. Returning the tilde unexpanded would bring back the stray folder. The message quotes the setting and mentions HOME, so the user can see which of the two to correct.

The default branch already rejects an unset or empty HOME, and the new code needs the same test. I move it into `home_folder()`, which returns an empty optional in both cases, and let both places call it. It does not require HOME to be absolute, because the default branch does not require that today, and tightening it would alter results nobody asked to alter. A relative HOME therefore gives a relative path in both places.

The file name is now needed in three places: the two defaults and the folder form. I make it a constant, `kFileName`, and shorten the local constant to the folder part, `/pemu/remote`. The defaults must come out the same to the byte. For XDG_DATA_HOME=/data the old expression gives `/data/pemu/remote/document.sqlite`, and joining `/data/pemu/remote` with `document.sqlite` gives the same text. For XDG_DATA_HOME=/data/ both give `/data//pemu/remote/document.sqlite`, since the inner double slash comes from the part I do not normalise.

I leave some forms alone on purpose. `~name/doc.sqlite` would need a lookup in the user database, which is a lot of machinery for a document that belongs to the current user, so it stays a literal path. A tilde anywhere but at the start also stays literal. Somebody who really does keep a folder named `~` in the working directory can write `./~/doc.sqlite`, because that value does not start with `~/`.

I also considered checking the disk, so that an existing folder written without a trailing slash would count as a folder too. Then the answer would depend on what exists at that moment: `/srv/notes` would mean a file on a fresh machine and a folder on another. With the slash as the only sign, resolution depends only on the environment, and it works equally for a folder that does not exist yet. An existing folder given without the slash is still returned as written.

The new code needs `<optional>` and `<string_view>`, and I include both directly. `starts_with` and `ends_with` on strings are C++20, which the program already uses through `std::span` and defaulted three-way comparison. In the join, the name argument is a view into `path` while `path` is being assigned. That is safe, because `in_folder` builds its result in its own string and returns it before the assignment happens.

Tests should set HOME and PEMU_REMOTE_DOCUMENT and compare the resolved text for `~/notes/doc.sqlite`, `~/notes/`, `~`, `/srv/notes/` and a plain absolute file. One case should use a HOME that ends in a slash. Two more should have HOME unset and HOME empty with a tilde value while XDG_DATA_HOME is valid, and expect an error, which pins down that there is no fallback. A value such as `~name/doc.sqlite` should come back untouched. Opening a document through a folder value that does not exist yet would show that the rest of the opening path accepts the result.

@@ -3,7 +3,9 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sqlite3.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +17,27 @@
 
 namespace pemu_ui::persist {
 namespace {
+
+/// The document's file name wherever only its folder is given.
+constexpr std::string_view kFileName = "document.sqlite";
+
+/// The path of `name` inside `folder`, which may already end in a slash.
+std::string in_folder(std::string folder, std::string_view name) {
+    if (!folder.ends_with('/')) {
+        folder += '/';
+    }
+    folder += name;
+    return folder;
+}
+
+/// The home folder as HOME gives it; nothing when HOME is unset or empty.
+std::optional<std::string> home_folder() {
+    auto home = support::env_bytes("HOME");
+    if (home && home->empty()) {
+        return std::nullopt;
+    }
+    return home;
+}
 
 std::string describe(const std::string& path, const std::string& why) {
     return fmt::format("Cannot open the document file {}: {}.", path, why);
@@ -69,6 +92,35 @@
     return {};
 }
 
+/// The document file that a non-empty PEMU_REMOTE_DOCUMENT names. The variable often comes
+/// from a launcher or a service file, where no shell has expanded it, so two forms are
+/// understood here:
+///  - a leading "~/", or "~" alone, stands for the home folder;
+///  - a path that ends in a slash, or "~" alone, is the folder that holds the document.
+/// Any other value is the file's path as it stands ("./~/x" reaches a folder really named
+/// "~"). Only the text decides; the disk is not looked at.
+support::Result<std::string> explicit_document(const std::string& setting) {
+    std::string path = setting;
+    if (path == "~") {
+        path += '/';
+    }
+    if (path.starts_with("~/")) {
+        const auto home = home_folder();
+        if (!home) {
+            // Falling back to another location would open a document the user did not ask for.
+            return support::fail(fmt::format(
+                "Cannot find the document file: PEMU_REMOTE_DOCUMENT is {}, which needs the home "
+                "folder, but HOME is unset or empty.",
+                setting));
+        }
+        path = in_folder(*home, std::string_view(path).substr(2));
+    }
+    if (path.ends_with('/')) {
+        path = in_folder(path, kFileName);
+    }
+    return path;
+}
+
 } // namespace
 
 PersistedDocument::PersistedDocument(std::unique_ptr<PersistedState> state)
@@ -94,16 +146,17 @@
 support::Result<std::string> resolve_document_path() {
     if (auto explicit_path = support::env_bytes("PEMU_REMOTE_DOCUMENT");
         explicit_path && !explicit_path->empty()) {
-        return *explicit_path;
+        return explicit_document(*explicit_path);
     }
-    constexpr const char* kTail = "/pemu/remote/document.sqlite";
+    // The document's folder below the user's data folder.
+    constexpr const char* kFolder = "/pemu/remote";
     // XDG base directories must be absolute; a relative value is ignored.
     if (auto data = support::env_bytes("XDG_DATA_HOME"); data && !data->empty() &&
                                                           data->front() == '/') {
-        return *data + kTail;
+        return in_folder(*data + kFolder, kFileName);
     }
-    if (auto home = support::env_bytes("HOME"); home && !home->empty()) {
-        return *home + "/.local/share" + kTail;
+    if (const auto home = home_folder()) {
+        return in_folder(*home + "/.local/share" + kFolder, kFileName);
     }
     return support::fail(
         "Cannot find the document file: neither PEMU_REMOTE_DOCUMENT, XDG_DATA_HOME nor HOME "
